Someone running the installer without a window, with its messages going to a file or a pipe, cannot ask a slow download how far it is. The habit learned from dd, sending SIGUSR1, ends the installer in the middle of the transfer instead. While the download loop runs, SIGUSR1 should make the installer write one note with the size received so far, and the total when it is known, and then carry on. Before the first byte, or once a failure is shown, it should say nothing. A run started with SIGUSR1 ignored should keep ignoring it.

The download loop treats a signal in one way today. closeOnSignal drains the descriptor it is given, asks takeNotedSignal whether a signal was noted, and if so sets interrupted and closes the view. That suits signals that mean the user is leaving. SIGUSR1 is not among them: the installer's handlers note SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process.

The loss is greatest for a run whose output goes to a file. As I know the terminal view, it writes progress to a pipe or file only once per tenth and leaves out the details. On a large archive and a slow line, the last line can be many minutes old. The controller knows the exact count all the while, but nobody outside the process can ask for it, and the conventional way of asking kills the run.

The pieces for an answer already exist. Download offers bytesReceived and fileLength, progressDetail turns them into text, and showNote puts a line apart from the status. What is missing is a route from the signal to these calls. That route belongs beside closeOnSignal, where signals already enter the loop, and it needs no new wording and so no new translations.

I do not want to add SIGUSR1 to the noted signals. closeOnSignal takes any non-zero value from takeNotedSignal as the user leaving, so a progress request would close the view unless that meaning were split, and the noted signals serve the rest of the installer as well. A request for information and a request to leave are different things, so SIGUSR1 gets its own pipe, and the comment above SignalTarget has to say that it speaks of noted signals only.

GLib's g_unix_signal_add would be shorter, but it relies on GLib's worker thread, and a process limit can refuse a new thread. A small handler that writes one byte to a pipe, watched with g_unix_fd_add, follows the pattern that closeOnSignal already uses. Both callbacks then empty a descriptor in the same way, so the read loop moves into a shared drain function.

The handler, requestProgress, may interrupt any code, so it does nothing but call write, which is async-signal-safe, and it restores errno when the write fails. The pipe is non-blocking at both ends. If it is full, the byte is dropped, which is harmless because unread requests are already waiting. The reading end must be non-blocking as well, or drain would hang on its last read. Several requests that arrive before the loop gets round to them produce one note, which is right, since they would all show the same numbers.

I install the handler with sigaction and SA_RESTART, because a request for progress must not make an unrelated system call fail with EINTR. takeProgressSignal first reads the present disposition. If that is SIG_IGN, it leaves everything alone, since whoever started the installer chose it. If pipe2 fails, it also changes nothing, and the download runs as it does today, without the new answer.

Take an archive of 52428800 bytes of which 22020096 have arrived. Under the present lines, SIGUSR1 at that moment terminates the installer and the transfer is lost. Under the new lines, requestProgress writes its byte, showProgress runs on the loop, and progressDetail gives "21.0 MiB of 50.0 MiB". showNote puts that out, and the transfer goes on. If the server announced no length, fileLength is -1 and the note holds only the received size.

Now take the same signal before any byte has arrived, for example while the server is still silent. bytesReceived is 0, so showProgress drains the pipe and returns without a note. There is a second reason for this silence besides having nothing to tell: a note makes the lazy view open its window, and a request sent early should not open one for a run that may turn out to need no download at all.

A failure needs its own check. In a window, a note takes the place of the detail line, which is where the reason for a failure is shown, so a late request could cover the one text the user still needs. showProgress therefore returns when controller->failed() is true.

The end of the loop is the subtle case. GLib dispatches every source that was ready in an iteration, so showProgress can still be called after another callback in the same iteration has closed the view and stopped the loop. The same can happen in the later runPending call. Calling showNote on a view that has gone is not safe to assume, so showProgress checks g_main_loop_is_running first. g_main_loop_quit makes that false at once, so this one test covers both situations.

I pass 0 as the speed, which makes progressDetail leave out both the speed and the time left. The recent samples behind the displayed speed are private to the controller. An average computed here would count the time spent waiting for the server or for another installation, and it could contradict the figure on a terminal. Someone who asks twice can work out the rate from two exact sizes. One thing still has to be checked: the controller probably does not count the bytes of the archive's signature in bytesReceived, and a request during that short fetch would show if it does.

Lifetimes decide where the rest goes. ProgressTarget points at the view, the controller and the loop, so it lives in the inner block with the controller, and its source is removed there together with signalSource. The handler and the pipe outlive that block: they are set up next to the SIGXFSZ change and given back next to its restoration. returnProgressSignal restores the old disposition before it closes the pipe, so that no new request finds a closed descriptor. This also matters because the code lives in a loaded module, and no handler may point into it afterwards. Outside the loop, SIGUSR1 does what it did before.

A test should run a download from a deliberately slow server with standard error on a pipe, send SIGUSR1 after some bytes have arrived, and expect one line with the sizes, followed by a normal end and the usual result. A second case should send it before the response and expect no extra line and a run that survives. A third should start with SIGUSR1 ignored and check that it stays ignored and that no note appears. It is also worth checking that SIGTERM after a progress request still ends in "Cancelled.", since both signals now pass through drain.

@@ -3,6 +3,8 @@
 // neither loads nor needs libcurl, GLib or GTK.
 #include "download/download_loop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,17 +66,22 @@
   std::set<guint> pending_;
 };
 
-// What the signal watch needs: a signal while the loop runs is the user
-// leaving, the same road as closing the window.
+// Empties the pipe that a signal handler writes to.
+void drain(gint fd) {
+  char drained[64];
+  while (read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+// What the signal watch needs: a noted signal while the loop runs is the
+// user leaving, the same road as closing the window.
 struct SignalTarget {
   DownloadView* view;
   bool interrupted;
 };
 
 gboolean closeOnSignal(gint fd, GIOCondition, gpointer data) {
-  char drained[64];
-  while (read(fd, drained, sizeof drained) > 0) {
-  }
+  drain(fd);
   auto* target = static_cast<SignalTarget*>(data);
   if (takeNotedSignal() != 0) {
     target->interrupted = true;
@@ -82,6 +89,68 @@
   }
   return G_SOURCE_CONTINUE;
 }
+
+// SIGUSR1 while the loop runs asks how far the download is, as it does of
+// dd. It ends nothing, so it stays apart from the noted signals and comes
+// through a pipe of its own; GLib's signal sources would need a thread.
+int progressPipe[2] = {-1, -1};
+
+void requestProgress(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe holds requests enough: this one may be lost.
+  if (write(progressPipe[1], &byte, 1) < 0)
+    errno = savedErrno;
+}
+
+// Takes SIGUSR1 for progress requests; `saved` keeps what it did before.
+// False, with nothing changed, when the installer was started with the
+// signal ignored or when no pipe is to be had.
+bool takeProgressSignal(struct sigaction* saved) {
+  if (sigaction(SIGUSR1, nullptr, saved) != 0 || saved->sa_handler == SIG_IGN)
+    return false;
+  if (pipe2(progressPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  struct sigaction request = {};
+  request.sa_handler = requestProgress;
+  sigemptyset(&request.sa_mask);
+  request.sa_flags = SA_RESTART;  // a question must not fail a system call
+  sigaction(SIGUSR1, &request, nullptr);
+  return true;
+}
+
+// Undoes a `takeProgressSignal` that returned true.
+void returnProgressSignal(const struct sigaction& saved) {
+  sigaction(SIGUSR1, &saved, nullptr);
+  for (int& fd : progressPipe) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// What the answer to a progress request needs.
+struct ProgressTarget {
+  DownloadView* view;
+  const Download* controller;
+  GMainLoop* loop;
+};
+
+gboolean showProgress(gint fd, GIOCondition, gpointer data) {
+  drain(fd);
+  auto* target = static_cast<ProgressTarget*>(data);
+  // Once the loop is told to stop the view may be gone, and a failure's
+  // reason must stay readable.
+  if (!g_main_loop_is_running(target->loop) || target->controller->failed())
+    return G_SOURCE_CONTINUE;
+  // Before the first byte there is nothing to tell, and a note would open
+  // a window that the run may not need.
+  if (target->controller->bytesReceived() > 0) {
+    target->view->showNote(progressDetail(target->controller->bytesReceived(),
+                                          target->controller->fileLength(), 0));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean finishLaunching(gpointer controller) {
   static_cast<Download*>(controller)->applicationDidFinishLaunching(downloadFrom);
   return G_SOURCE_REMOVE;
@@ -105,6 +174,8 @@
   // A full disk or a file size limit must fail the write, not end the
   // process without a word.
   void (*savedXfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct sigaction savedUsr1 = {};
+  const bool answersProgress = takeProgressSignal(&savedUsr1);
   int result;
   {
     GLibApplicationLoop applicationLoop(loop);
@@ -118,6 +189,9 @@
     guint signalSource = interruptSignalFd() >= 0
                              ? g_unix_fd_add(interruptSignalFd(), G_IO_IN, closeOnSignal, &target)
                              : 0;
+    ProgressTarget progress = {view.get(), &controller, loop};
+    guint progressSource =
+        answersProgress ? g_unix_fd_add(progressPipe[0], G_IO_IN, showProgress, &progress) : 0;
     // A signal noted before GLib took over means the user has left already.
     if (takeNotedSignal() != 0) {
       target.interrupted = true;
@@ -129,6 +203,8 @@
     }
     if (signalSource != 0)
       g_source_remove(signalSource);
+    if (progressSource != 0)
+      g_source_remove(progressSource);
     transfer->cancel();
     result = target.interrupted ? 0 : controller.loopResult();
     // The user's own cancel is no failure of the installer's: it says so
@@ -136,6 +212,8 @@
     if ((target.interrupted || controller.cancelled()) && !controller.failed())
       report_error_main(tr("Cancelled."), true);
   }
+  if (answersProgress)
+    returnProgressSignal(savedUsr1);
   signal(SIGXFSZ, savedXfsz);
   g_main_loop_unref(loop);
   return result;
